The isolation tests should show that another user's object under one of our names is refused and left in place, whatever kind of object it is. Today no test opens a mutex or a semaphore whose name another user has already taken. No test asks for such a name to be removed either, and the notice that refuses the removal is thrown away. The check after the instance test notices a missing file but not one replaced by ours. Please cover refusal, removal by name and by prefix, and continued ownership, because stale-object cleanup depends on this.

The comment at the top says that an object planted under our name by another user is refused. It speaks of objects in general, and the runtime has three kinds: sections, mutexes and semaphores. I want direct cases for a mutex and a semaphore, and I want removal covered for all three kinds. Refusing to open a name and declining to delete it are separate operations, so one does not prove the other.

Two things in the fixture stand in the way. First, `SetUp` installs a log sink with an empty body, so whatever the runtime reports is lost to the test. Second, the loop at the end of the instance test only requires `lstat` to return 0 for each entry of `plantedPaths`. That proves that something exists at the path, not that it is still the other user's file.

For refusal, the headers settle what to expect. A `Mutex` whose system object cannot be had is not `valid()`, and every operation on it fails. `getNamedSemaphore` returns null in that situation and registers nothing, so a later call without creation must return null as well. I plant both names with `plantAsOtherUser`, then check `valid()`, a zero-timeout `enter` and both forms of the semaphore lookup. The zero timeout means that the check cannot stall if the mutex is wrongly accepted.

For removal, the three functions `removeNamedMutex`, `removeNamedSemaphore` and `removeSharedMemory` return false for a name that is not ours. However, they also return false when there is no such object, so the return value alone is weak evidence. The documented notice tells the two situations apart: it reads "System object '<full name>' is not ours; not removed". Checking that text for each full name proves that the runtime found the file and declined to delete it.

That is why the sink has to record instead of discard. I keep it in the fixture, because `SetUp` already installs the sink there and `TearDown` resets it. A second sink inside one test would duplicate that handling. The logger may call a sink from several threads at once, so the vector is guarded by a `std::mutex`, and `loggedLines()` returns a copy taken under the same lock. Recorded lines still stay off standard output, as they do now.

Take the planted mutex name, `mutexFullName(planted)`. With the present sink, `removeNamedMutex(planted)` would return false and its notice would vanish, which looks the same as a name that was never there. With the recording sink, `loggedLines()` holds a line containing that full name and the words "is not ours; not removed". I match with `HasSubstr`, because each line also carries a time prefix and a final line break.

The ownership check matters in a different failure. Suppose a regression deletes the planted file and then creates our own object at the same path. The present loop gets 0 from `lstat` and passes. The shared helper `expectPlantedLeftAlone()` also compares `st_uid` with `geteuid()`. The test runs as root, so both would be 0 and the check would fail. When the file is genuinely untouched, `st_uid` is the throw-away user's id and the check passes. A missing file is still reported by its path, and the loop goes on to the remaining paths.

Removal by prefix needs a mixture, since a sweep that removes nothing would also leave the planted files alone. I therefore create one section of ours next to the planted one and close its view. Then I expect `removeNamedObjectsWithPrefix` to return exactly 1 and a later open of our section to give null. The count covers both directions: 0 means that our section was missed, and 2 means that the planted file was probably taken too.

The prefix itself needs care, because `logical` ends in the process id. If process 123 swept with the bare `logical`, the prefix would also match the names of process 1234, and two test processes running in parallel could disturb each other. Our section is therefore `logical + "_own"`, the planted one is `logical + "_planted"`, and the sweep uses `logical + "_"`. The underscore after the id confines the sweep to this process.

I do not check the wording logged when an open is refused. The headers promise that the reason is logged but give no text for it, so a test on the wording would rest on a guess. Clean-up needs nothing new, since the planted paths go into `plantedPaths`, which the fixture's `TearDown` probably unlinks already. The only other things to update are the standard `<mutex>` include and the opening comment, which should now say that a planted object is left in place as well as refused.

@@ -1,6 +1,7 @@
 // Named objects are kept per user: every object is created with mode 0600,
 // another user can neither open the objects nor find them under its own
-// names, and an object planted under our name by another user is refused.
+// names, and an object planted under our name by another user is refused and
+// left in place.
 // Runs only as root, which can create a throw-away user for the test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +76,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a throw-away user";
     user.emplace();
     if (!user->made()) GTEST_SKIP() << "useradd is not available";
-    setLogLineSink([](std::uint32_t, std::uint8_t, std::uint8_t, std::string_view) {});
+    setLogLineSink([this](std::uint32_t, std::uint8_t, std::uint8_t, std::string_view line) {
+      const std::lock_guard<std::mutex> hold(logGuard);
+      logLines.emplace_back(line);
+    });
   }
   void TearDown() override {
     removePlanted();
@@ -108,6 +113,24 @@
     for (const std::string& path : plantedPaths) ::unlink(path.c_str());
     plantedPaths.clear();
   }
+  // Every planted file is still there and still not ours.
+  void expectPlantedLeftAlone() {
+    for (const std::string& path : plantedPaths) {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_NE(info.st_uid, ::geteuid()) << path;
+    }
+  }
+  // What was logged since SetUp (kept off standard output).
+  std::vector<std::string> loggedLines() {
+    const std::lock_guard<std::mutex> hold(logGuard);
+    return logLines;
+  }
+  std::mutex logGuard;  // the sink may be called by any thread
+  std::vector<std::string> logLines;
   std::string logical = "LoquantIsolation_" + std::to_string(::getpid());
   std::optional<ThrowAwayUser> user;
   std::vector<std::string> plantedPaths;
@@ -175,6 +198,43 @@
   ::unlink(path.c_str());
 }
 
+TEST_F(IsolationTest, MutexAndSemaphorePlantedByAnotherUserAreRefused) {
+  const std::string planted = logical + "_planted";
+  ASSERT_TRUE(plantAsOtherUser({mutexFullName(planted), semaphoreFullName(planted)}));
+
+  Mutex mutex(planted);
+  EXPECT_FALSE(mutex.valid());
+  EXPECT_FALSE(mutex.enter(0, nullptr));
+  EXPECT_EQ(getNamedSemaphore(planted, true), nullptr);
+  EXPECT_EQ(getNamedSemaphore(planted, false), nullptr);
+  expectPlantedLeftAlone();
+}
+
+TEST_F(IsolationTest, RemovalLeavesObjectsOfAnotherUserInPlace) {
+  const std::string planted = logical + "_planted";
+  const std::vector<std::string> fullNames = {
+      mutexFullName(planted), semaphoreFullName(planted), sectionFullName(planted)};
+  ASSERT_TRUE(plantAsOtherUser(fullNames));
+
+  EXPECT_FALSE(removeNamedMutex(planted));
+  EXPECT_FALSE(removeNamedSemaphore(planted));
+  EXPECT_FALSE(removeSharedMemory(planted));
+  for (const std::string& name : fullNames) {
+    EXPECT_THAT(loggedLines(), ::testing::Contains(::testing::HasSubstr(
+                                   "System object '" + name + "' is not ours; not removed")));
+  }
+
+  // A sweep over both takes our section alone. The '_' after the process id
+  // keeps the names of other test processes out of the prefix.
+  const std::string own = logical + "_own";
+  std::uint8_t* section = createSharedMemory(own, 4096);
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(closeSharedMemory(section, 4096));
+  EXPECT_EQ(removeNamedObjectsWithPrefix(sectionFullName(logical + "_")), 1U);
+  EXPECT_EQ(openSharedMemory(own), nullptr);
+  expectPlantedLeftAlone();
+}
+
 // Names another user planted for an instance (a queue semaphore, a grown
 // store section, a fake master) neither empty a run silently nor get removed:
 // a configured number is refused, a host without one steps over it, and
@@ -205,10 +265,7 @@
     EXPECT_THAT(listed, ::testing::Not(::testing::Contains(fake)));
   }
   // Neither the refused start nor the stop of the other removed them.
-  for (const std::string& path : plantedPaths) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  }
+  expectPlantedLeftAlone();
   removePlanted();
 }
 
